The gamut-clip tests leave three things open. Nothing covers a clip applied through a mask, so a wrong blend or a moved zero-weight pixel would go unnoticed. The human-gamut converter is not checked on its own, apart from the sampled grid. The single-point check uses one radius for all hues, so it cannot tell whether the hue angle is measured the right way round. The ring image also has one brightness throughout, which would hide brightness values swapped between pixels. Please cover these cases and keep the existing checks.

The comment at the top of the tests promises that inside colours stay, outside colours land on the locus along their ray, and a second clip changes nothing. It says nothing about a mask, although `apply_grid_2d` accepts one. The header states the rule: a pixel of weight 0 or less stays as it is, and any other pixel moves by its weight towards the grid value. A photographer who clips only part of an image depends on that rule, so I want this file to pin it for the gamut converter.

The ring image also has a weakness. `clip_ring_image` passes the brightness 0.5 to `set_Qor` for every pixel, so the whole brightness plane holds one value. A comparison of that plane before and after a clip then proves little: a fault that swapped two pixels or two rows of brightness would leave the same plane of equal values. I make the brightness `0.1 + 0.01 * (row * angles + col)`. With 97 angles, the first pixel drops to 0.1, while the last pixel of row 0 becomes 1.06 instead of 0.5. The image is built with B0 = 1, so the values fall on both sides of the reference brightness. The clip maps only chromaticity, so this should not disturb any check of e and f.

`RadialClipOfOnePoint` has a similar blind spot. Its `radius` lambda ignores its argument and always returns 0.5. The point (0.6, 0.8) gives (0.3, 0.4) whether the angle is measured from +e towards +f, from +f towards +e, or with its sign reversed. I keep those rows and add a second set with a radius of 0.25 for positive angles and 0.5 otherwise. Now (0, 1) must give (0, 0.25) and (0, -1) must give (0, -0.5). If the arguments of `atan2` were swapped, (0, 1) would have the angle 0 and come out as (0, 0.5), which fails. The point (1, 0) pins the angle 0 itself, and two oblique points check that both components shrink by the same factor.

For the human boundary I call `_converter_gamut_clip` directly. A check on a whole image has to allow for bilinear interpolation across the kink at the boundary, so its tolerance is necessarily coarse. The converter has no such error. Inside colours must come back exactly equal, because `radial_clip` returns its input unchanged there. Outside colours must have the radius `max_chroma(h)` and the same hue to within 1e-6, which leaves room for a few float roundings. I compute `h` in float from the stored e and f, as `radial_clip` does, so the test and the converter should read the hue table at the same angle.

For the mask I call `apply_grid_2d` with that converter and `GAMUT_CLIP_GRID` instead of going through the driver by name. The driver would need a parameter name for the mask, and I do not want to guess one. The function takes the mask plane as an argument and allows a null controller, so the test needs nothing else. It does not prove that the named transformation passes its mask on correctly, and that still has to be checked elsewhere.

The expected value under a mask could come from a closed form built on the hue table, but that would bring the interpolation error back and force a loose tolerance. A wrong weight on a colour just outside the locus could hide inside it. Instead I clip a copy of the same image without a mask and use it as the target. Both runs sample the same grid, so only the blend differs, and 1e-6 is enough. If e starts at 0.8 and the unmasked clip gives 0.6, the weight 0.25 must give 0.75. A blend with the weight and its complement exchanged would give 0.65.

The weights are -1, 0, 0.25 and 1. The first two must leave e and f exactly as they were, and the negative one matters because a plain blend would push the colour further out. The weight 1 must reproduce the unmasked result. Choosing the weight by `(col + row) % 4` mixes all four along each row and shifts them from one row to the next, so a mask read from the wrong row or column does not match.

The masked test alone would still pass if the converter did nothing, since both images would then stay put. The converter test closes that hole, because its outside colours have to land on the boundary. The masked test also compares the brightness of each pixel with the original, and this is where the distinct brightness values pay off.

All of this stays within the tests and uses declarations that `radial_clip.h` and the test helpers already bring in, so no new include is needed. The comments on the file and on the ring image need a sentence each, one for the mask and one for the brightness. The existing rows of the single-point test keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The human-gamut clip: colours inside the spectral locus stay, colours
 // outside it land on it along their ray from the white point, and a second
-// clip changes nothing.
+// clip changes nothing. Under a mask a colour goes the mask's share of the way.
 #include <gtest/gtest.h>
 #include <zel/config_params.h>
 #include <zel/utils/locus.h>
@@ -21,7 +21,8 @@
 
 // Pixels at a spread of angles: a factor below 1 is that fraction of the
 // boundary radius; 1 + x lies the fraction x of the way from the boundary to
-// the unit circle (the largest chromaticity a colour can have).
+// the unit circle (the largest chromaticity a colour can have). Every pixel
+// has a brightness of its own, from below B0 to above it.
 transform_test::image_ptr clip_ring_image(const std::vector<double>& factors, int angles) {
     const auto& table = zel::utils::locus::get_hue_table();
     auto image = transform_test::make_image(angles, static_cast<int>(factors.size()), 1.0f);
@@ -30,7 +31,8 @@
             const double h = 2 * CLIP_PI * (col + 0.37) / angles;
             const double m = table.max_chroma(static_cast<float>(h));
             const double r = factors[row] < 1 ? factors[row] * m : m + (factors[row] - 1) * (1 - m);
-            transform_test::set_Qor(*image, col, row, 0.5, r * std::cos(h), r * std::sin(h));
+            const double B = 0.1 + 0.01 * (row * angles + col);
+            transform_test::set_Qor(*image, col, row, B, r * std::cos(h), r * std::sin(h));
         }
     return image;
 }
@@ -71,6 +73,55 @@
         }
 }
 
+// The converter itself, without the grid's interpolation error.
+TEST_F(GamutClip, ConverterLandsOnTheBoundaryOfTheHueTable) {
+    const std::vector<double> factors = {0.0, 0.3, 0.995, 1.01, 1.999};
+    const auto image = clip_ring_image(factors, 97);
+    const auto& table = zel::utils::locus::get_hue_table();
+    const zel::transformation::_converter_gamut_clip converter;
+    for (int row = 0; row < static_cast<int>(factors.size()); ++row)
+        for (int col = 0; col < 97; ++col) {
+            const float e0 = image->get_channel_e()[row][col], f0 = image->get_channel_f()[row][col];
+            const auto p = converter.convert({e0, f0});
+            if (factors[row] < 1) {
+                EXPECT_EQ(p.e, e0) << row << " " << col;
+                EXPECT_EQ(p.f, f0) << row << " " << col;
+                continue;
+            }
+            const float h = std::atan2(f0, e0);
+            EXPECT_NEAR(std::hypot(p.e, p.f), table.max_chroma(h), 1e-6) << row << " " << col;
+            EXPECT_NEAR(std::atan2(p.f, p.e), h, 1e-6) << row << " " << col;
+        }
+}
+
+// Weights of 0 and below keep the pixel; others move it by their share.
+TEST_F(GamutClip, MaskWeighsTheMoveOntoTheLocus) {
+    using namespace zel::transformation;
+    auto image = clip_ring_image({0.3, 1.3, 1.999}, 97);
+    const auto before = transform_test::copy_image(*image);
+    const auto clipped = transform_test::copy_image(*image);
+    const float weights[] = {-1.0f, 0.0f, 0.25f, 1.0f};
+    const auto mask = transform_test::make_mask(
+        97, 3, [&](int col, int row) { return weights[(col + row) % 4]; });
+    const _converter_gamut_clip converter;
+    grid::apply_grid_2d(clipped.get(), nullptr, converter, GAMUT_CLIP_GRID, nullptr);
+    grid::apply_grid_2d(image.get(), nullptr, converter, GAMUT_CLIP_GRID, &mask);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 97; ++col) {
+            const float w = mask[row][col];
+            const float e0 = before->get_channel_e()[row][col], f0 = before->get_channel_f()[row][col];
+            const float e = image->get_channel_e()[row][col], f = image->get_channel_f()[row][col];
+            EXPECT_EQ(image->get_channel_B()[row][col], before->get_channel_B()[row][col]);
+            if (w <= 0) {
+                EXPECT_EQ(e, e0) << row << " " << col;
+                EXPECT_EQ(f, f0) << row << " " << col;
+                continue;
+            }
+            EXPECT_NEAR(e, e0 + w * (clipped->get_channel_e()[row][col] - e0), 1e-6);
+            EXPECT_NEAR(f, f0 + w * (clipped->get_channel_f()[row][col] - f0), 1e-6);
+        }
+}
+
 TEST_F(GamutClip, RadialClipOfOnePoint) {
     auto radius = [](float) { return 0.5f; };
     using zel::transformation::radial_clip;
@@ -83,6 +134,15 @@
         EXPECT_NEAR(p.e, r.want_e, 1e-6);
         EXPECT_NEAR(p.f, r.want_f, 1e-6);
     }
+    // A radius that differs by hue: the angle runs from +e towards +f.
+    auto radius_by_hue = [](float h) { return h > 0 ? 0.25f : 0.5f; };
+    row hue_rows[] = {{0, 1, 0, 0.25f}, {0, -1, 0, -0.5f}, {1, 0, 0.5f, 0},
+                      {-0.6f, 0.8f, -0.15f, 0.2f}, {-0.6f, -0.8f, -0.3f, -0.4f}};
+    for (const row& r : hue_rows) {
+        const auto p = radial_clip({r.e, r.f}, radius_by_hue);
+        EXPECT_NEAR(p.e, r.want_e, 1e-6);
+        EXPECT_NEAR(p.f, r.want_f, 1e-6);
+    }
 }
 
 }  // namespace
